The swipe tests for the scroll list do not exercise what they describe. The "long slow drag" row moves faster than the list's default flick threshold, as do the drag past the end and the swipe across the button, whose comment credits distance alone. The only rightward row starts on the first panel, where the list cannot go back. Cover long drags on both sides of the threshold and short swipes in both directions from the middle panel, and have the test check that each table row's pace is what it claims. Keep the travel, pace and resting panel of the existing rows.

The swipe table is meant to separate two rules. A slow drag comes to rest on the nearest panel, and a quick short flick goes to the neighbour. That separation only holds if the rows called slow really are slow, and some are not. ScrollSnap compares speeds in canvas units per second against SwipeVelocityThreshold, which is 600 by default, while the table gives a distance and a number of frames and leaves the conversion to the reader.

The test scene steps at 1/60 s and its canvas has one unit per pixel, so 600 units a second is 10 pixels a frame. The row "a long slow drag reaches the third panel" travels 700 pixels in 60 frames, which is about 11.7 pixels a frame or 700 units a second. That is above the threshold. The row that drags 1500 pixels past the end in 60 frames runs at 1500 units a second. Both rows come to rest on panel 2, but neither shows that a drag below the threshold can get there. A control that lost track of long slow drags would still pass this table.

The button test has the same confusion. Its 20 moves of 15 pixels run at 900 units a second, yet the comment says that the list moves on because 300 is past half the spacing. At that speed a flick would also carry the list to panel 1, so the stated reason is not the only one that can produce the result.

The second weakness is direction. The loop presses right after building the list, so each row begins on panel 0. The single rightward row is a slow drag of 260 that must stay on panel 0, and staying there is the only sensible outcome. If a rightward flick were ignored, or a rightward drag past half a panel fell back, no row in this table would notice. A start panel in each row solves this, because from panel 1 there is a neighbour on either side.

I keep the two long 60-frame rows, since they do cover something: long travel above the threshold. They get names that say quick, and slow counterparts join them. 700 pixels in 100 frames is 420 units a second, and 1500 in 200 frames is 450, both below 600. Another quick row travels 260 pixels in 4 frames. It is past half a panel and far above the threshold, and it must still move the list by one panel only, so it pins down that the two rules do not add up to a move of two.

Renaming the rows alone would leave the next person free to make the same mistake. Each row therefore states whether it is quick, and the loop computes the speed from distance and steps and compares it with SwipeVelocityThreshold. For the old long row the speed is 700, so a claim of slow would fail at once, whereas under the present lines nothing contradicts the label. For the 260 in 30 frames row the speed is 520, so slow is right, though not by a wide margin. Asking the control for its threshold is better than writing 600 into the check, because a changed default then shows up as a row with the wrong label instead of a puzzling resting place.

The distance is signed, with negative meaning to the right, so the speed has to come from its absolute value. Otherwise the rightward flick would compute as -3600 and count as slow. With the absolute value, 120 pixels in 2 frames gives 3600 in either direction. That flick from panel 1 rests on panel 2 when it goes left and on panel 0 when it goes right. A slow 120 to the right from panel 1 falls back to 1, and a slow 260 to the right goes to 0.

To start elsewhere, the loop calls GoToPanel with an immediate jump and then runs one frame before the finger goes down. The frame matters because the event system hit-tests against what the last UI pass drew. I also assert the start panel, so that a wrong start is reported as such and not as a failed swipe. For rows that start on panel 0 the jump goes to the panel that is already current, and their outcome should not change.

In the button test I lower the pace and keep the total: 40 moves of 7.5 pixels still make 300, but at 450 units a second. Distance is then really what moves the list to panel 1, and a comparison with the threshold guards that. The expectations on the clicks and on the current panel stay as they are. The first move of 7.5 pixels is below the event system's default drag threshold of 10, and the second, at 15, is beyond it, so the swipe still becomes a drag early on.

I considered lowering the flick threshold or raising it in the tests to suit the existing numbers, but that would test a configuration instead of the default behaviour. Choosing finger speeds that clearly fall on one side of the default keeps the control untouched. The expected resting places follow from the behaviour that ScrollSnap documents, so the new rows should pass with the control as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -66,6 +67,9 @@
 };
 
 constexpr Vector2 kMiddle{360, 640};
+// A frame lasts 1/60 s and a canvas unit is a pixel here, so pixels a frame times this give the
+// units a second in which the list measures a flick.
+constexpr float kFramesPerSecond = 60.0f;
 
 }  // namespace
 
@@ -139,26 +143,45 @@
 TEST(ScrollSnapList, ASwipeSnapsToTheNearestPanelAndAQuickFlickToTheNeighbour) {
     struct Case {
         const char* what;
-        float distance;  // finger travel to the left, in pixels
+        int start;       // panel in the middle when the finger goes down
+        float distance;  // finger travel to the left, in pixels; negative is to the right
         int steps;       // frames it takes
+        bool quick;      // whether that is faster than the list's flick threshold
         int panel;       // where the list comes to rest
     };
     // Half the spacing, 200, decides for slow drags: 120 falls back and 260 moves on. Speed can
     // overrule it: 120 in two frames is 60 pixels a frame, against 4 in the slow row, and goes to
     // the neighbour. 700 is 1.75 spacings and rounds to panel 2. 1500 would be 3.75, but the list
-    // ends at 2.
+    // ends at 2. The threshold of 600 units a second is 10 pixels a frame, so the long drags need
+    // 100 and 200 frames to count as slow; in 60 frames they are quick and must end the same way.
+    // Only the middle panel has a neighbour on both sides, so the rows that compare the two
+    // directions start there.
     const Case cases[] = {
-        {"a slow short drag falls back", 120, 30, 0},
-        {"a slow drag past half a panel moves on", 260, 30, 1},
-        {"a quick short flick moves on", 120, 2, 1},
-        {"a long slow drag reaches the third panel", 700, 60, 2},
-        {"dragging past the end stays on the last", 1500, 60, 2},
-        {"a slow drag to the right stays on the first", -260, 30, 0},
+        {"a slow short drag falls back", 0, 120, 30, false, 0},
+        {"a slow drag past half a panel moves on", 0, 260, 30, false, 1},
+        {"a quick short flick moves on", 0, 120, 2, true, 1},
+        {"a quick drag past half a panel moves on by one only", 0, 260, 4, true, 1},
+        {"a long slow drag reaches the third panel", 0, 700, 100, false, 2},
+        {"a long quick drag reaches the third panel", 0, 700, 60, true, 2},
+        {"dragging slowly past the end stays on the last", 0, 1500, 200, false, 2},
+        {"dragging quickly past the end stays on the last", 0, 1500, 60, true, 2},
+        {"a slow drag to the right stays on the first", 0, -260, 30, false, 0},
+        {"a slow short drag to the right falls back", 1, -120, 30, false, 1},
+        {"a slow drag to the right past half a panel goes back", 1, -260, 30, false, 0},
+        {"a quick short flick to the right goes back", 1, -120, 2, true, 0},
+        {"a quick short flick to the left leaves the middle panel", 1, 120, 2, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::UiTestScene ui;
         List list(ui, 3);
+        list.snap->GoToPanel(c.start, true);
+        // Touches go to what the last frame drew, so the jump needs a frame before the press.
+        ui.Step();
+        ASSERT_EQ(list.snap->CurrentPanel(), c.start);
+        // A row that is not as quick or as slow as it says would test the wrong rule.
+        const float speed = std::abs(c.distance) / static_cast<float>(c.steps) * kFramesPerSecond;
+        EXPECT_EQ(speed > list.snap->SwipeVelocityThreshold(), c.quick);
         ui.Press(kMiddle);
         // Equal steps keep the finger's speed constant up to the release, so the row alone decides
         // between a drag and a flick.
@@ -182,10 +205,12 @@
     ui.Step();
 
     ui.Press(kMiddle);
-    // 20 moves of 15 pixels make 300, which is past half the spacing, so the list moves on to
-    // panel 1.
-    for (int i = 1; i <= 20; ++i)
-        ui.MoveTo(kMiddle - Vector2(15.0f * static_cast<float>(i), 0));
+    // 40 moves of 7.5 pixels make 300, which is past half the spacing. They are too slow for a
+    // flick, so the distance alone moves the list on to panel 1.
+    const float pixelsPerMove = 7.5f;
+    EXPECT_LT(pixelsPerMove * kFramesPerSecond, list.snap->SwipeVelocityThreshold());
+    for (int i = 1; i <= 40; ++i)
+        ui.MoveTo(kMiddle - Vector2(pixelsPerMove * static_cast<float>(i), 0));
     ui.Release();
     ui.Step(60);
     EXPECT_EQ(clicks, 0);
